Popup titles that are shown in capitals come out half converted in many of the game's languages. Only a to z change, so "Réglages" reads "RéGLAGES", and a Russian title such as "Спасибо" stays exactly as it was. Upper-casing a text should also raise the accented Latin letters of the shipped languages, including Vietnamese and the Turkish dotless ı, as well as Greek and Cyrillic letters. Characters with no one-letter capital, such as ß, and scripts without letter case must stay as they are, and so must malformed bytes. Plain English titles must read as they do today.

Upper walks the string one byte at a time and hands each byte to std::toupper. In the default C locale that function changes only a to z, and the comment above the loop already admits that an accented letter stays lower case. The text is UTF-8, so é, п and ế each take two or three bytes, and none of those bytes is in the a to z range. The loop therefore copies them through untouched.

This matters because the popups for privacy, rating and thanks ask for capital titles, and the language list includes French, German, Polish, Turkish, Russian, Greek and Vietnamese. In French only the accented letters stay small, which looks like a mistake. In Russian and Greek the request for capitals has no effect at all on the native letters.

Setting a locale and using towupper is the obvious alternative, but its result depends on which locales the device has installed, and changing the global locale could affect number formatting elsewhere. I prefer a small fixed mapping from code point to capital, kept private to this source file. The signature of Upper stays the same, so nothing that calls it has to change.

The mapping stays short because the Unicode blocks are regular. In most of Latin Extended-A and in the Vietnamese range from 0x1EA0 to 0x1EFF, capital and small letter alternate. The capital is on the even number in some ranges and on the odd number in others. In Latin-1, basic Greek and basic Cyrillic the capital lies 0x20 below the small letter, and for Cyrillic 0x450 to 0x45F the distance is 0x50. The exceptions need their own rules: ÿ, dotless ı, final sigma and the accented Greek vowels. The division sign 0xF7 sits in the middle of the Latin-1 small letters and has to be left out.

Take "é", stored as the bytes C3 A9. Today both bytes come back unchanged. With the mapping they decode to 0xE9, the capital is 0xC9, and the output is C3 89, so "Réglages" gives "RÉGLAGES" instead of "RéGLAGES". In "Спасибо" the letter с is D1 81, which is 0x441. Its capital is 0x421, stored as D0 A1. The first byte changes as well, so adjusting only the second byte would be wrong, and the code has to decode and encode again.

Length needs care too. Dotless ı takes two bytes while its capital I takes one, so overwriting the string in place does not work, and I build a new string instead. The Vietnamese letters from 0x1EA0 to 0x1EFF take three bytes, but a pair differs only in the lowest bit of the code point. The first two bytes can therefore be copied and only the last one written: ế is E1 BA BF and becomes E1 BA BE.

Only lead bytes C2 to DF and E1 need decoding, because the mapped letters beyond ASCII all start with one of them. Any other byte from 0x80 up is copied as it is, which keeps Chinese, Japanese, Korean, Thai and Hindi text intact. If a sequence is cut short or a continuation byte is wrong, the lead byte is copied alone and the walk goes on with the next byte, so malformed input is neither lost nor read past its end. ASCII still goes through std::toupper. One limit remains: Upper does not know the language, so a Turkish dotted i still becomes a plain I, as it does now.

A test should pin the French and Russian examples, "ế" to "Ế", "ı" to "I", "ÿ" to "Ÿ", and both σ and ς to "Σ". It should also check letters in the alternating ranges, such as ľ and ž, whose capitals are on odd numbers, against ę, whose capital is on an even one. "ß", "÷", a Chinese text and a string that ends in a lone C3 byte must come back unchanged, and "Rate us" must still give "RATE US".

@@ -2,11 +2,13 @@
  * Gives the popups null-tolerant access to their frame and children. Each helper walks from the
  * frame or root to an object and then to its component, and stops quietly or with a log entry when
  * a link is missing. Button actions pass through Rebind, which replaces instead of adding, so
- * panels can call these helpers on every open.
+ * panels can call these helpers on every open. Upper-casing knows the Latin, Greek and Cyrillic
+ * letters of the game's languages and does not depend on an installed locale for them.
  */
 #include "ui/PanelPopTool.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/BrynLog.h"
 #include "core/LanguageService.h"
@@ -14,6 +16,31 @@
 #include "engine/ui/Text.h"
 #include "ui/framework/PanelBase.h"
 #include "ui/framework/UIPanel.h"
+
+namespace {
+
+// The capital of a small Latin (beyond a to z), Greek or Cyrillic letter of the game's languages; any
+// other code point comes back as it is, such as U+00DF, which has no one-letter capital in common use.
+char32_t Capital(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return U'I';
+    // Capital and small letter alternate, the capital on the even or on the odd number.
+    if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x1A0, 0x1A1) || in(0x1EA0, 0x1EFF))
+        return c & ~char32_t{1};
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1AF, 0x1B0)) return c % 2 ? c : c - 1;
+    // Final sigma and the accented Greek vowels.
+    if (c == 0x3C2) return 0x3A3;
+    if (c == 0x3AC) return 0x386;
+    if (in(0x3AD, 0x3AF)) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (in(0x3CD, 0x3CE)) return c - 0x3F;
+    // U+00F7 is the division sign.
+    if ((in(0xE0, 0xFE) && c != 0xF7) || in(0x3B1, 0x3CB) || in(0x430, 0x44F)) return c - 0x20;
+    return in(0x450, 0x45F) ? c - 0x50 : c;
+}
+
+}  // namespace
 
 engine::Button* PanelPopTool::CloseButton(const PanelPopBase* frame) {
     // A null frame, an empty reference and an object without a Button all end in null, which
@@ -71,11 +98,30 @@
 }
 
 std::string PanelPopTool::Upper(std::string text) {
-    // Works byte by byte. The cast is needed because std::toupper is undefined for negative char
-    // values. In the default C locale only a to z change, so an accented UTF-8 letter stays lower
-    // case.
-    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    // Decodes the UTF-8 sequences that can hold a letter Capital knows: two bytes, or three from 0xE1.
+    // Other bytes from 0x80 up, and those of a broken sequence, are copied as they are.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead == 0xE1 ? 3 : 1;
+        char32_t c = length == 2 ? lead & 0x1F : lead & 0x0F;
+        std::size_t n = 1;
+        for (; n < length && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+            c = (c << 6) | (text[i + n] & 0x3F);
+        if (length == 1 || n < length) {
+            out += lead < 0x80 ? static_cast<char>(std::toupper(lead)) : text[i++ - 0];
+            if (lead < 0x80) ++i;
+            continue;
+        }
+        c = Capital(c);
+        // A three-byte letter and its capital differ only in the last byte.
+        if (length == 3) out.append(text, i, 2);
+        else if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+        i += length;
+    }
+    return out;
 }
 
 void PanelPopTool::DelayClose(UIPanel& panel, double seconds, std::function<void()> after) {
